Hovering an appointment in the calendar shows its times and text, but not what the host has told the view about it beyond that: whether it belongs to a series, and who takes part. The store already holds these details. Show them in the hover tooltip below the existing text. Appointments without such details, and holidays, should keep the tooltip they have today.

When the mouse is over a region that names an appointment, hoverFeedback fetches the record with store.at(region.lngIdx) and sets feedback.tooltip to terminTooltip(entry). That function receives only the TerminEintrag, and the record has no field for a series or for participants. The host passes those separately through AppointmentStore::setDetails, where they are stored by dsn. hoverFeedback has the store in hand but never asks it for details, so they are lost at this point. The HoverFeedback it returns carries only found, the tooltip and the cursor name. A caller therefore cannot tell which appointment was hit unless it searches the regions again.

The right place to add the details is where the entry and the store are both available. tooltipWithDetails already takes a classic tooltip and adds a line for each detail, so I use it and build no German text of my own. I leave terminTooltip as it is: its signature takes no store, and other code probably relies on its plain text. Instead, a small file-local helper, storedTooltip, combines the two, and hoverFeedback calls it in place of terminTooltip. The helper needs shared/appointmentdetails.h, which I include directly so that the file does not depend on the store's header for it.

Holidays need care. Their dsn is a number from the holiday list, not a host key, and the details are looked up by dsn alone. If a holiday has dsn "3" and the host has set participants for an appointment with key "3", a plain lookup would show those participants on the holiday. The helper therefore checks blnfeiertag first and returns the classic text for a holiday. Several ordinary records with the same key do share their details, which is what setDetails promises.

Take an appointment on 04.03.2024 from 10:00 to 11:00 with the memo "Teambesprechung", marked as a series occurrence with participants A and B. Today the tooltip is "04.03.2024 10:00 - 04.03.2024 11:00 Teambesprechung" and nothing more. Afterwards the same text comes first, followed by the lines "Serientermin" and "Teilnehmer: A, B". If the host has set no details for the key, store.details returns empty details, no line is added, and the tooltip is the same as now.

The index check before store.at still returns empty feedback for an appointment that is not in the store. readOnly is still taken from the entry, so a read-only appointment shows its details but gets no resize cursor. The comment at the top of the file describes where the tooltip comes from, so it should mention the details. A test should pin down an appointment with both details, one with none, a read-only one with details, and a holiday whose dsn equals the key of an appointment that has details. It should also hover a resize zone, because a region of that type with a nonzero lngIdx takes the same path to the tooltip.

@@ -3,10 +3,12 @@
  * feedback. findHitRegion scans every region and keeps the one of highest priority whose type
  * passes the filter and whose rectangle, edges included, holds the point. hoverFeedback uses that
  * region to take a tooltip from the appointment store or the day header, and a resize cursor,
- * which a read-only appointment never gets.
+ * which a read-only appointment never gets. The tooltip of an appointment also names the details
+ * the host gave for its key; a holiday has none.
  */
 #include "calendar/hittest.h"
 
+#include "shared/appointmentdetails.h"
 #include "shared/ctools.h"
 #include "shared/germanformat.h"
 
@@ -52,6 +54,23 @@
            + QString::number(cTools::WeekOfYear(day)) + QStringLiteral(". Woche");
 }
 
+namespace {
+
+// The tooltip of a stored appointment with what the host told about it beyond the record: that
+// it belongs to a series and who takes part, a line for each. Without such details it is the
+// plain text of terminTooltip.
+QString storedTooltip(const AppointmentStore &store, const TerminEintrag &entry)
+{
+    const QString text = terminTooltip(entry);
+    // The dsn of a holiday is its number in the holiday list, not a host key. An appointment may
+    // have the same number as its key, and its details must not show up on the holiday.
+    if (entry.blnfeiertag)
+        return text;
+    return tooltipWithDetails(text, store.details(entry.dsn));
+}
+
+} // namespace
+
 HoverFeedback hoverFeedback(const HitRegionList &regions, const AppointmentStore &store, double x,
                             double y, qint32 firstRowTop)
 {
@@ -68,7 +87,7 @@
         if (region.lngIdx < 1 || region.lngIdx > store.count())
             return feedback;
         const TerminEintrag &entry = store.at(region.lngIdx);
-        feedback.tooltip = terminTooltip(entry);
+        feedback.tooltip = storedTooltip(store, entry);
         readOnly = entry.breadonly;
     } else if (region.lngTyp == tageszellekopf) {
         feedback.tooltip = dayHeaderTooltip(region.datVon);
